When a typed writer refuses its arguments, the stream has already been changed. WriteTypedInt32, WriteTypedInt64 and WriteTypedText put the type-code byte out first. Only then do they throw EWriteError for a code that does not exist, or for a text over 255 bytes under vaString. A caller that catches the error and writes something else leaves a stray byte that shifts everything after it. A refused code or text should leave the stream exactly as it was. Accepted values must produce the same bytes as today, and the error messages must stay the same.

The fault is one of order. WriteInteger sends the code byte to the stream as its first statement and then enters a switch whose default branch throws EWriteError. WriteTypedText has the same shape: it writes the code, enters the switch, and only there compares text.size() with 0xFF or finds out that the code is unknown. In both functions the check comes after the first output, so a refusal always costs one byte.

A concrete case is WriteTypedText with a text of 300 bytes and code vaString. Today the byte 6 goes out, and then "A short text can hold at most 255 bytes." is thrown. If the caller catches that and tries again with vaLString, the stream holds 6, 12, 0x2C, 1, 0, 0 and then the text. Since vaString is followed by a one-byte length, anything that reads this stream by the format takes the 12 for the length of a short text, and every later field is out of step.

The integer side behaves the same way. WriteTypedInt64 with value 1 and code 5 writes the byte 5 and then throws "Typed integer code 5 does not exist." This is not purely theoretical, because DozeWriter passes options_.IntegerCode into WriteTypedInt64, so the code is chosen at run time and is not a constant at the call. Whether the options are validated earlier still has to be checked, but the writer should not depend on it.

The wide branch has a quieter version of the problem. The byte 18 is written before Utf8ToUtf16LE runs, so if the conversion fails, for example because memory runs out, the stream again keeps a lone code byte. Converting first and writing afterwards removes that case with the same reordering.

Each typed value that takes part in this starts with a short run of bytes of bounded size: the code, then either the number itself or a length. I want to put that run together in memory and hand it to the stream only once everything in it is settled. A small class, TPrefix, holds the bytes and their count, appends fields with StoreLE, and writes them with one WriteBuffer call. An exception thrown while the prefix is being built then discards a local object and nothing else.

The simplest alternative is to move the checks to the top of each function. That means a list of valid codes in front of a switch that lists the same codes again, and the two lists have to be kept in step by hand. With the prefix in memory, the existing switch remains the only place that knows the codes, and its default branch can go on throwing from where it stands.

Another alternative is to remember the position and seek back when an exception passes through. Seeking back does not remove the byte, and SetSize raises on streams of a fixed size, according to the stream base. It would also overwrite data that was there before if the caller is writing in the middle of a stream. Not writing the byte at all is both simpler and correct for every kind of stream.

TMemoryStream could serve as the buffer, since WriteLE already works on any TStream. It keeps its data in a std::vector, however, so every small integer would probably cost a heap allocation. The container table is made of many such integers. A std::array of nine bytes is enough, because the longest prefix is one code byte plus the eight bytes of a vaInt64 value. The prefix of a binary value is shorter: the vaBinary byte, the code of the count, and at most four bytes of count, which makes six.

I keep the payload out of the prefix. Copying a text or a binary value into a buffer just to send it in a single call would double its memory for no gain, because the payload itself is never what gets refused. A helper, WritePrefixed, sends the prefix and then the body. By the time it runs, every check on the arguments has passed. A stream that fails while it is taking the bytes is a different matter, and WriteBuffer goes on reporting that as it does now.

The integer encoding splits in two. AddInteger appends the code and the value to a prefix, and WriteInteger builds such a prefix and sends it. The rule that code 0 means the smallest fitting code moves into AddInteger, because WriteTypedInt32 and WriteTypedInt64 both repeat it today. WriteTypedInt32 must still convert its value to uint32_t before it widens to uint64_t. Otherwise -1 would arrive as 64 set bits and take vaInt64, whereas today it gives 4 followed by four bytes of 0xFF.

WriteTypedBytes has no code parameter and so refuses nothing, but I move it to the same prefix, because its byte count is itself a typed integer. It currently calls WriteTypedInt32 between two writes of its own. With AddInteger it can append the count to the prefix that already holds vaBinary. The cast of the size goes straight to uint32_t, which gives the same bits as the present route through int32_t. WriteTypedDate takes only a value, so I leave it alone.

For accepted values the output must be identical byte for byte, since files in this format depend on it. WriteTypedInt64 with 300 and code 0 gives 3, 0x2C, 1 before and after. WriteTypedBytes with "xyz" gives 10, 2, 3 and then the three characters before and after. The only difference on the way is the number of calls on the stream: an integer goes from two WriteBuffer calls to one, a text from three to two, and a binary value from four to two. An empty text still ends with a WriteBuffer call of zero bytes, as it does now.

The tests worth having compare the stream before and after a refusal. One writes a valid integer, then attempts code 5 and expects EWriteError with its present text, the same Bytes() and the same Position(). A second does this for a text of 256 bytes under vaString, and a third for a text with an unknown code. A text of exactly 255 bytes under vaString should still be accepted, so that the boundary is pinned from both sides.

It also makes sense to test the recovery that motivates this: after a refused vaString, write the same 300 bytes with vaLString to the same stream and read them back with ReadTypedText. Under the present order the stray 6 probably makes that return the wrong text, and with the new order it returns the 300 bytes. Finally, the comment at the top should state the guarantee, because a caller who wants to catch EWriteError and go on needs to know that it can.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes the typed values of the DOZE format: one type-code byte, then a little-endian
  * value. Readers throw EReadError for a code their kind does not accept. Integer readers widen
- * narrow codes, and writers given code 0 choose the smallest code that holds the value.
+ * narrow codes, and writers given code 0 choose the smallest code that holds the value. A writer
+ * that refuses its code or text does so before its first byte goes out, so the stream stays as it
+ * was.
  */
 #include "players/common/doze_streamingutils.h"
 
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
 #include "base/Text8.h"
+
+#include <array>
+#include <cstddef>
 
 namespace revu::doze {
 
@@ -53,25 +58,64 @@
     return vaInt64;
 }
 
-void WriteInteger(TStream& stream, uint64_t raw, uint8_t code)
-{
-    WriteLE<uint8_t>(stream, code);
+// The front of a typed value: its code byte, then the number itself or the length of the bytes that
+// follow. It is put together in memory, so a writer can still refuse while the stream is untouched.
+class TPrefix {
+public:
+    template <typename T>
+    void Add(T value)
+    {
+        StoreLE<T>(bytes_.data() + size_, value);
+        size_ += sizeof(T);
+    }
+
+    void WriteTo(TStream& stream) const
+    {
+        stream.WriteBuffer(bytes_.data(), static_cast<int64_t>(size_));
+    }
+
+private:
+    // The longest prefix is a code byte and the eight bytes of a vaInt64 value.
+    std::array<uint8_t, 1 + sizeof(uint64_t)> bytes_{};
+    size_t size_ = 0;
+};
+
+// Adds a code byte and the value in that code's width; code 0 picks the smallest that holds it.
+void AddInteger(TPrefix& prefix, uint64_t raw, uint8_t code)
+{
+    if (code == 0)
+        code = SmallestCode(raw);
+    prefix.Add<uint8_t>(code);
     switch (code) {
     case vaInt8:
-        WriteLE<uint8_t>(stream, static_cast<uint8_t>(raw));
+        prefix.Add<uint8_t>(static_cast<uint8_t>(raw));
         break;
     case vaInt16:
-        WriteLE<uint16_t>(stream, static_cast<uint16_t>(raw));
+        prefix.Add<uint16_t>(static_cast<uint16_t>(raw));
         break;
     case vaInt32:
-        WriteLE<uint32_t>(stream, static_cast<uint32_t>(raw));
+        prefix.Add<uint32_t>(static_cast<uint32_t>(raw));
         break;
     case vaInt64:
-        WriteLE<uint64_t>(stream, raw);
+        prefix.Add<uint64_t>(raw);
         break;
     default:
         throw EWriteError("Typed integer code " + std::to_string(code) + " does not exist.");
     }
+}
+
+void WriteInteger(TStream& stream, uint64_t raw, uint8_t code)
+{
+    TPrefix prefix;
+    AddInteger(prefix, raw, code);
+    prefix.WriteTo(stream);
+}
+
+// The body goes out on its own, so a large one is not copied.
+void WritePrefixed(TStream& stream, const TPrefix& prefix, const std::string& body)
+{
+    prefix.WriteTo(stream);
+    stream.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
 }
 
 } // namespace
@@ -131,18 +175,13 @@
 
 void WriteTypedInt32(TStream& stream, int32_t value, uint8_t code)
 {
-    const auto raw = static_cast<uint32_t>(value);
-    if (code == 0)
-        code = SmallestCode(raw);
-    WriteInteger(stream, raw, code);
+    // Made unsigned at 32 bits before it widens, so -1 stays within vaInt32.
+    WriteInteger(stream, static_cast<uint32_t>(value), code);
 }
 
 void WriteTypedInt64(TStream& stream, int64_t value, uint8_t code)
 {
-    const auto raw = static_cast<uint64_t>(value);
-    if (code == 0)
-        code = SmallestCode(raw);
-    WriteInteger(stream, raw, code);
+    WriteInteger(stream, static_cast<uint64_t>(value), code);
 }
 
 void WriteTypedText(TStream& stream, const std::string& text, uint8_t code)
@@ -150,23 +189,24 @@
     // A text of 300 bytes gets vaLString.
     if (code == 0)
         code = text.size() <= 0xFF ? vaString : vaLString;
-    WriteLE<uint8_t>(stream, code);
+    TPrefix prefix;
+    prefix.Add<uint8_t>(code);
     switch (code) {
     case vaString:
         if (text.size() > 0xFF)
             throw EWriteError("A short text can hold at most 255 bytes.");
-        WriteLE<uint8_t>(stream, static_cast<uint8_t>(text.size()));
-        stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        prefix.Add<uint8_t>(static_cast<uint8_t>(text.size()));
+        WritePrefixed(stream, prefix, text);
         break;
     case vaLString:
     case vaUTF8String:
-        WriteLE<int32_t>(stream, static_cast<int32_t>(text.size()));
-        stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+        prefix.Add<int32_t>(static_cast<int32_t>(text.size()));
+        WritePrefixed(stream, prefix, text);
         break;
     case vaWString: {
         const std::string wide = Utf8ToUtf16LE(text);
-        WriteLE<int32_t>(stream, static_cast<int32_t>(wide.size() / 2));
-        stream.WriteBuffer(wide.data(), static_cast<int64_t>(wide.size()));
+        prefix.Add<int32_t>(static_cast<int32_t>(wide.size() / 2));
+        WritePrefixed(stream, prefix, wide);
         break;
     }
     default:
@@ -182,9 +222,11 @@
 
 void WriteTypedBytes(TStream& stream, const std::string& bytes)
 {
-    WriteLE<uint8_t>(stream, vaBinary);
-    WriteTypedInt32(stream, static_cast<int32_t>(bytes.size()));
-    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TPrefix prefix;
+    prefix.Add<uint8_t>(vaBinary);
+    // The byte count is a typed integer of its own, in the smallest code that holds it.
+    AddInteger(prefix, static_cast<uint32_t>(bytes.size()), 0);
+    WritePrefixed(stream, prefix, bytes);
 }
 
 } // namespace revu::doze
